The fuzz target goes wrong when its temporary storage is unusable. If /dev/shm exists but refuses new files, inputs are skipped silently and the run tests nothing. If the file system fills up, load gets a truncated input. Use a writable directory instead, and skip inputs that are not stored whole.

temp_dir picks /dev/shm as soon as is_directory says it exists. Existence says nothing about permission: a sandbox can mount it read-only or reserve it for another user. In that case fopen on the input path fails, `if (!f) return 0;` swallows the failure, and the fuzzer keeps running without calling load. The second weakness comes right after the open, where the results of fwrite and fclose are ignored. On a full file system load then reads a prefix of the input, so a crash would be blamed on bytes that load did not receive, and replaying the saved input elsewhere might not reproduce it.

For the directory I add an access check for W_OK and X_OK, since creating a file in a directory needs both permissions. The existing fallback to temp_directory_path then takes over, and unistd.h is already included for getpid. Aborting when fopen fails would also end the silence, but it would report a problem of the machine as a finding in load. For the write I compare the fwrite count with size and also check fclose, because a small input can sit in the stdio buffer until fclose flushes it. fclose has to run even after a short fwrite, otherwise each failure would leak a descriptor, so I keep the two results in separate variables.

Take a read-only /dev/shm and a writable /tmp as the usual temporary directory. At present base lies under /dev/shm and each input returns 0 at the fopen check; with the access check base lies under /tmp and the inputs reach load. Now take a 100-byte input on a file system with no room left. fwrite may well report 100 and fclose then fails; today load runs on an empty file, whereas afterwards the input is skipped. An empty input still goes through, because fwrite returns 0 and size is 0.

One limit remains: save returns void and reports nothing, so a disk that fills up while the second file is written can still trip the round-trip check. Loosening that check would hide real faults, so I leave it alone. To verify the change, it is worth running the target once with a read-only /dev/shm and once on a tiny, full file system.

@@ -16,10 +16,13 @@
 namespace {
 
 // One pair of files per process, so that parallel jobs do not share them; removed at exit.
-// A memory file system, where there is one, keeps disk I/O from setting the pace.
+// A memory file system, where there is one that lets this process create files, keeps disk I/O
+// from setting the pace. A sandbox may mount it read-only or keep it for another user; every
+// input would then be skipped at fopen, and the run would test nothing.
 std::filesystem::path temp_dir() {
   std::error_code ec;
-  if (std::filesystem::is_directory("/dev/shm", ec)) return "/dev/shm";
+  const std::filesystem::path shm = "/dev/shm";
+  if (std::filesystem::is_directory(shm, ec) && access(shm.c_str(), W_OK | X_OK) == 0) return shm;
   return std::filesystem::temp_directory_path();
 }
 const std::string base = (temp_dir() / ("voxfill_fuzz_load_" + std::to_string(getpid()))).string();
@@ -57,8 +60,11 @@
   if (size > 1 << 16) return 0;
   std::FILE* f = std::fopen(temp_path(0).c_str(), "wb");
   if (!f) return 0;
-  std::fwrite(bytes, 1, size, f);
-  std::fclose(f);
+  // A full file system can cut the file short, in fwrite or when fclose flushes the buffer. What
+  // load then reads is not this input, and a finding could not be reproduced from it.
+  const bool written = std::fwrite(bytes, 1, size, f) == size;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) return 0;
 
   data_type d;
   const int r = d.load(temp_path(0).c_str());
